The process tests never check that `GTEST_OUTPUT=xml:FILE` succeeds with a path that can be written. Cover it for both dialects: a GoogleTest suite must write its report under exactly the given name, and a native suite must ignore the setting and write nothing.

`GTEST_OUTPUT` accepts three forms: `xml`, `xml:FILE` and `xml:DIRECTORY/`. The middle one is probably what most scripts set, yet no test follows it to a finished report. If the path were mistaken for a directory, or replaced by a name derived from the executable, only the error message expected for `xml:missing/r.xml` would give it away. The native side has a related gap. Its closing check looks for leftover files called `status` and `x`, and neither name comes from a well-formed XML setting, so a native suite that honoured valid values could go unnoticed.

For the GoogleTest dialect I want a separate test, because the existing report test is about names that proctor chooses, while here the user chooses the name. With `GTEST_OUTPUT=xml:named.xml` and the temporary directory as working directory, the run should exit with 0 and the directory should hold exactly `named.xml`. Comparing the whole listing is stricter than reading that one file, since it also catches a second report under a default name. I also check the contents: with `GTEST_FILTER=Math.*` the document should contain `tests="3" skipped="1"`, which shows that the file is the report of this filtered run and not just an empty file created early.

For the native dialect, a third start fits into the existing test, since the directory is still empty at that point and the final listing can cover all three starts. Its only variable is `GTEST_OUTPUT=xml:named.xml`, so no other setting can stop the run first or hide the effect. It should exit with 0, print nothing to standard error and leave the listing empty. The comment above that listing speaks of one run and one listing, so it has to mention the extra run and the extra file name.

I leave open what happens when the named file already exists. Whether it is overwritten is a separate question, and I would have to check the intended behaviour before a test fixes it.

@@ -131,6 +131,17 @@
   ASSERT_TRUE(detail.has_value());
   // Without a filter the report covers the whole table of five, again with Divides skipped.
   EXPECT_NE(detail->find("tests=\"5\" skipped=\"1\""), std::string::npos) << *detail;
+}
+
+TEST(GoogleTestProcess, ReportInAFileHasExactlyTheNameGiven) {
+  const TempDir dir;
+  const auto r = run_google({}, {"GTEST_OUTPUT=xml:named.xml", "GTEST_FILTER=Math.*"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The whole listing is compared, so a second report under a default name would show up too.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"named.xml"});
+  const auto document = read_file(dir.file("named.xml"));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_NE(document->find("tests=\"3\" skipped=\"1\""), std::string::npos) << *document;
 }
 
 TEST(GoogleTestProcess, ConflictsAndMalformedValuesStopBeforeAnyOutput) {
@@ -190,7 +201,12 @@
   const auto listed = run_probe(NATIVE_PROBE, {NATIVE_PROBE, "--list"}, env, dir.path());
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_NE(listed.out.find("\n5 tests, 0 benchmarks\n"), std::string::npos) << listed.out;
-  // Neither the run nor the listing may leave a `status` or `x` file behind.
+  // A well-formed value is ignored too, although the report could be written here.
+  const auto writable = run_probe(NATIVE_PROBE, {NATIVE_PROBE, "--test-threads=1"},
+                                  {"GTEST_OUTPUT=xml:named.xml"}, dir.path());
+  EXPECT_EQ(writable.exit_status, 0) << writable.err;
+  EXPECT_EQ(writable.err, "");
+  // Neither the two runs nor the listing may leave a `status`, `x` or `named.xml` file behind.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
